The checkout pricing tests partly check the form against itself. The expected Label25 and Panel9 texts are worked out from the discount that the form reports. The rounding test only confirms that the form's own gross, discount, deposit and net agree with each other. A wrong gross or discount in the figures that the settlement reads can therefore pass whenever the other values follow it. These checks should compare the figures and the texts with amounts stated by the tests. Bills with a deposit should also be covered, so that the receivable and the net amount cannot be confused.

The weakness is in where the expected values come from. In the guest loop, Label25 is compared with money::Format(180 - syjzForm->Figures().discount). In the member loop, the Panel9 text is built from the same expression. Both expectations contain a value that the form has just produced, so an error in Figures().discount moves both sides of the comparison together and the check still succeeds.

The helper ExpectPriced does not close that gap. It compares the text of Label27 with e.discount and it compares Figures().net with e.net, but it never looks at Figures().discount. That matters because the form shows its figures through labels, while the settlement reads CheckoutFigures directly. A correct label is therefore no proof that the settlement gets the correct amount.

A concrete case shows it. Take the guest case whose scheme gives a discount of 25.00 and a net amount of 155.00. Suppose Label27 shows 25.00 and the net figure is 155, but Figures().discount holds 20 and Label25 shows 160.00. Under the present checks Label27 matches, the net matches, and Label25 matches because 180 - 20 formats as 160.00. Nothing fails, although two values are wrong.

With the expectations I want, the same state fails twice. The discount figure formats as 20.00 where the case states 25.00, and Label25 reads 160.00 where the case implies 155.00. Both failures name the wrong value directly, so whoever reads the output knows whether the figure or the label is off.

The rounding test has the same fault in another form. Its last check is that money::Round(f.gross - f.discount - f.deposit) equals f.net, and all four operands come from the form. With a price of 123.45 and truncation on, a gross of 124.45 and a discount figure of 1.45 still give 123.00. If Label27 happens to show 0.45, the present test accepts that. Once the case states a gross of 123.45, both wrong figures are caught.

I keep that arithmetic check, because it still says something the separate comparisons do not: the four figures must balance as stored, not only as formatted. It simply stops being the only evidence about the gross and the deposit. The gross now has a literal in each case, and the deposit is compared with the one the case seeds on the bill.

For the priced bill I put the stricter comparisons into ExpectPriced instead of repeating them in the loops. The helper already holds the expected discount and net, and every caller uses the same bill of 180.00. The gross and the deposit can therefore be fixed there, and the member cases gain the Label25 check that only the guest loop has today. The separate Label25 line in the guest loop then becomes redundant, because the helper makes a stronger comparison.

That bill has no deposit, so the receivable and the net amount are the same number. This lets me use e.net as the expected text for Label25 and for the total in Panel9, without a further column in Expected. The case values support it: 25.00 goes with 155.00, 40.00 with 140.00 and 30.00 with 150.00, and each pair adds up to 180.

The shown ratio deserves the same treatment, since it is also both a figure and a label. The expected text is either a number or "无", and the form's declaration says that a ratio of 1 shows as "无". I convert the text accordingly and compare it with shownRatio. An exact comparison is reasonable here, because the member loop already compares the level ratios exactly with literals such as 0.9.

The absence of a deposit that makes e.net convenient is also a limit. If Label25 showed the net amount by mistake, no case on the 180.00 bill could reveal it. A second bill is needed, with a deposit of 30 on lines of 50 and 100. For the ordinary guest the receivable is 150.00 and the net is 120.00. After card 8001 is entered, the level ratios 0.9 and 0.8 take off 5 and 20, so the discount is 25.00, the receivable 125.00 and the net 95.00.

I do not check Panel9 on that bill. With no deposit, its total equals both the receivable and the net amount, so the existing expectations do not settle which of the two it is meant to show. Choosing one would be a guess about the form and not a correction of the test. The declaration of CheckoutFigures, by contrast, states that Label25 is the gross less the discount, so that expectation has a firm basis.

In the rounding table I state the gross and the receivable next to the net and the discount. The case with no lines and a deposit of 100.5 becomes more telling: the gross is 0.00, the discount is -0.50, the receivable is 0.50 and the net is -100.00. The three other deposit cases cover positive net amounts. One applies a ratio of 0.85, one grants a reduction whose threshold equals the gross of 100, and one truncates.

The reduction case pins a detail of its own. The threshold is 100 and the deposit is 30, so a threshold tested after subtracting the deposit would refuse the 25.00 reduction. In the truncation case, 123.45 less a deposit of 0.5 leaves 122.95. The net becomes 122.00, and the 0.95 cut off goes to the discount. The receivable is then 122.50, which shows that it is the net that gets truncated and not the receivable.

I compare amounts through money::Format, as the neighbouring checks do, because the figures are doubles and a sum such as 0.01, 4.14 and 0.85 need not be stored as exactly 5. What is pinned is therefore the amount to the cent, which is the precision the till works with. I also leave CurrencyEdit1 out of the rounding loop, because a net of -100.00 depends on the range of that field, and that is a separate question. The pricing rules themselves stay untouched, and the new values follow from the documented formula for the net amount, so a failure would most likely point to a real disagreement between the figures and the form.

@@ -68,7 +68,16 @@
                   QString::fromUtf8(e.ratio));
         EXPECT_EQ(Child<QLabel>(syjzForm, QStringLiteral("Label27"))->text(),
                   QString::fromUtf8(e.discount));
-        EXPECT_EQ(money::Format(syjzForm->Figures().net), QString::fromUtf8(e.net));
+        // The settlement reads the figures, not the labels: both must be as expected.
+        const CheckoutFigures& f = syjzForm->Figures();
+        const QString ratio = QString::fromUtf8(e.ratio);
+        EXPECT_EQ(f.shownRatio, ratio == QStringLiteral("无") ? 1.0 : ratio.toDouble());
+        EXPECT_EQ(money::Format(f.gross), QStringLiteral("180.00"));
+        EXPECT_EQ(money::Format(f.deposit), QStringLiteral("0.00"));
+        EXPECT_EQ(money::Format(f.discount), QString::fromUtf8(e.discount));
+        EXPECT_EQ(money::Format(f.net), QString::fromUtf8(e.net));
+        // Without a deposit the receivable amount is the net amount.
+        EXPECT_EQ(Text("Label25"), QString::fromUtf8(e.net));
         EXPECT_EQ(money::Format(
                       Child<QDoubleSpinBox>(syjzForm, QStringLiteral("CurrencyEdit1"))->value()),
                   QString::fromUtf8(e.net));
@@ -118,7 +127,6 @@
         Settings(QString::fromUtf8(c.settings));
         Checkout(QStringLiteral("A1"));
         ExpectPriced(c.e, WorkLines());
-        EXPECT_EQ(Text("Label25"), money::Format(180 - syjzForm->Figures().discount));
     }
 }
 
@@ -178,8 +186,8 @@
         ExpectPriced(c.e, WorkLines());
         EXPECT_EQ(syjzForm->GoodsDiscountRatio, c.goodsRatio);
         EXPECT_EQ(syjzForm->RoomDiscountRatio, c.roomRatio);
-        EXPECT_EQ(Text("Panel9"), QStringLiteral("A1 消费清单  合计：") +
-                                      money::Format(180 - syjzForm->Figures().discount));
+        EXPECT_EQ(Text("Panel9"),
+                  QStringLiteral("A1 消费清单  合计：") + QString::fromUtf8(c.e.net));
     }
 }
 
@@ -195,6 +203,31 @@
     ExpectPriced({"无", "0.00", "180.00", {1, 1, 1, 1}}, WorkLines());
 }
 
+// With a deposit the receivable amount and the net amount differ.
+TEST_F(Pricing, TheDepositLowersTheNetAmountButNotTheReceivable) {
+    const QString bill = QStringLiteral("KD2");
+    const QString tag = QStringLiteral("A2");
+    OpenBill(bill, tag, 30);
+    AddLine(bill, tag, QStringLiteral("啤酒"), 10, 5);
+    AddLine(bill, tag, QStringLiteral("包间费"), 100);
+    Settings(kDefaults);
+    Checkout(tag);
+    const CheckoutFigures& f = syjzForm->Figures();
+    EXPECT_EQ(money::Format(f.gross), QStringLiteral("150.00"));
+    EXPECT_EQ(money::Format(f.deposit), QStringLiteral("30.00"));
+    EXPECT_EQ(money::Format(f.discount), QStringLiteral("0.00"));
+    EXPECT_EQ(Text("Label25"), QStringLiteral("150.00"));
+    EXPECT_EQ(money::Format(f.net), QStringLiteral("120.00"));
+    // The level rule: 5 off the goods, 20 off the room fee.
+    EnterMember(QStringLiteral("8001"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(money::Format(f.gross), QStringLiteral("150.00"));
+    EXPECT_EQ(money::Format(f.deposit), QStringLiteral("30.00"));
+    EXPECT_EQ(money::Format(f.discount), QStringLiteral("25.00"));
+    EXPECT_EQ(Text("Label25"), QStringLiteral("125.00"));
+    EXPECT_EQ(money::Format(f.net), QStringLiteral("95.00"));
+}
+
 // The net amount is always in cents; the settings may cut it to whole yuan.
 class Rounding : public CheckoutFixture {};
 
@@ -203,18 +236,43 @@
         const char* settings;
         std::vector<double> prices;
         double deposit;
+        const char* gross;
         const char* net;
         const char* discount;
+        const char* receivable;  // gross less discount, the deposit not taken off (Label25)
     } cases[] = {
-        {"[结帐四舍五入]=1,[启用全场打折]=1,[全场打折比率]=0.5", {0.25}, 0, "0.12", "0.13"},
-        {"[结帐四舍五入]=1,[启用全场打折]=1,[全场打折比率]=0.5", {0.75}, 0, "0.38", "0.37"},
+        {"[结帐四舍五入]=1,[启用全场打折]=1,[全场打折比率]=0.5",
+         {0.25},
+         0,
+         "0.25",
+         "0.12",
+         "0.13",
+         "0.12"},
+        {"[结帐四舍五入]=1,[启用全场打折]=1,[全场打折比率]=0.5",
+         {0.75},
+         0,
+         "0.75",
+         "0.38",
+         "0.37",
+         "0.38"},
         // Without a rounding setting the net amount is in cents all the same.
-        {"[启用全场打折]=1,[全场打折比率]=0.85", {12.5}, 0, "10.62", "1.88"},
-        {"[结帐取整]=1", {123.45}, 0, "123.00", "0.45"},
-        {"[结帐取整]=1", {0.01, 4.14, 0.85}, 0, "5.00", "0.00"},
-        {"[结帐取整]=1,[结帐四舍五入]=1", {123.45}, 0, "123.00", "0.45"},
+        {"[启用全场打折]=1,[全场打折比率]=0.85", {12.5}, 0, "12.50", "10.62", "1.88", "10.62"},
+        {"[结帐取整]=1", {123.45}, 0, "123.45", "123.00", "0.45", "123.00"},
+        {"[结帐取整]=1", {0.01, 4.14, 0.85}, 0, "5.00", "5.00", "0.00", "5.00"},
+        {"[结帐取整]=1,[结帐四舍五入]=1", {123.45}, 0, "123.45", "123.00", "0.45", "123.00"},
         // A deposit above the bill: truncated toward zero.
-        {"[结帐取整]=1", {}, 100.5, "-100.00", "-0.50"},
+        {"[结帐取整]=1", {}, 100.5, "0.00", "-100.00", "-0.50", "0.50"},
+        // A deposit below the bill: the net amount is truncated, not the receivable.
+        {"[结帐取整]=1", {123.45}, 0.5, "123.45", "122.00", "0.95", "122.50"},
+        {"[启用全场打折]=1,[全场打折比率]=0.85", {100}, 30, "100.00", "55.00", "15.00", "85.00"},
+        // The threshold is compared with the gross, whatever the deposit.
+        {"[启用消费优惠]=1,[消费优惠金额]=100,[优惠金额]=25",
+         {100},
+         30,
+         "100.00",
+         "45.00",
+         "25.00",
+         "75.00"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -226,9 +284,14 @@
         Settings(kDefaults);
         Settings(QString::fromUtf8(c.settings));
         Checkout(tag);
-        EXPECT_EQ(money::Format(syjzForm->Figures().net), QString::fromUtf8(c.net));
+        const CheckoutFigures& f = syjzForm->Figures();
+        EXPECT_EQ(money::Format(f.gross), QString::fromUtf8(c.gross));
+        EXPECT_EQ(money::Format(f.deposit), money::Format(c.deposit));
+        EXPECT_EQ(money::Format(f.discount), QString::fromUtf8(c.discount));
+        EXPECT_EQ(money::Format(f.net), QString::fromUtf8(c.net));
         EXPECT_EQ(Text("Label27"), QString::fromUtf8(c.discount));
-        const CheckoutFigures& f = syjzForm->Figures();
+        EXPECT_EQ(Text("Label25"), QString::fromUtf8(c.receivable));
+        // The figures also balance as they are stored.
         EXPECT_EQ(money::Round(f.gross - f.discount - f.deposit), f.net);
     }
 }
